WriteMessage encodes a whole frame into memory before the writer gets its first byte. For a large message this means a second full-size copy next to the message itself, so memory use during a send grows with message size. Sending a large message should need only a small, fixed amount of buffer memory. The bytes on the wire must stay the same, and the first write error must still be returned. A frame of up to 64 KiB should still reach the writer as one write. A larger frame may arrive as several writes.

WriteMessage picks between two buffers today. If prefix and payload together fit in the 512-byte array small, the frame is built on the stack. Otherwise large.resize(prefix + size) allocates a vector for the complete frame, SerializeWithCachedSizesToArray fills it, and one w.Write sends it. The vector has no upper bound other than the message size. The resize also zero-fills every byte just before serialization overwrites it.

That is fine for a frame of a few kilobytes, but it scales badly. The message is already in memory as an object, and the encoded frame is then held beside it until Write returns. The encoded form is only needed piece by piece, because pellet::Writer accepts any span and makes no demand that a frame arrive in one call. So the full-size buffer is a convenience of this function and not something the format requires.

Protobuf can already serialize into a stream that hands out buffers, and SerializeWithCachedSizes on a CodedOutputStream relies on the same cached sizes as the array variant. What is missing is a bridge to pellet::Writer. I could implement ZeroCopyOutputStream directly, but then I would have to get Next and BackUp right myself. CopyingOutputStreamAdaptor does that bookkeeping with a block size I choose, and it asks me for a single Write function. The bridge, WriterOutput, therefore only forwards bytes and remembers the error, since protobuf reports failure as a bool and would otherwise lose the support::Error.

I don't want to send every frame through the stream. The 512-byte stack path exists so that writing a small frame allocates nothing, and the adaptor allocates its block. Medium frames also benefit from staying a single write, because a writer without its own buffering may turn each call into a system call. So I set kWriteChunk to 64 * 1024 and only divert frames where prefix + size is greater than that. The existing buffers keep serving everything else, and the vector can then never grow beyond 65536 bytes.

The prefix needs a little rearranging. At present its length comes from VarintSize near the top, and PutVarint encodes it only after the buffer has been chosen. The chunked path needs the encoded bytes earlier, so I encode head first and take prefix from the return value of PutVarint, which its header documents as equal to VarintSize. The later copy_n can then use prefix directly. In the chunked path the prefix goes through WriteRaw into the same CodedOutputStream as the payload, so it shares the first chunk and never becomes a tiny write of its own.

Take a message whose encoding is 200000 bytes. Its prefix is 03 03 0D 40, so the frame has 200004 bytes. The present code allocates a vector of 200004 bytes and calls Write once with all of it. The new code uses one block of 65536 bytes and calls Write four times: three full chunks and a last one of 3396 bytes. The concatenated bytes are identical. A 300-byte message has a 3-byte prefix and a 303-byte frame, so it still goes through small and a single Write.

Two details of ordering matter. The CodedOutputStream must be destroyed before the adaptor is flushed, because its destructor returns the unused end of the last block; without that, the final write would carry stray bytes. An inner scope takes care of this. The second detail is failure: once w.Write returns an error, WriterOutput keeps it, makes no further call to the writer and returns false, which stops the adaptor as well. WriteChunked then returns that first error, and the result of Flush can be ignored because any failure is already in err().

A caller can notice one difference. When a large frame fails midway, earlier chunks have already been handed over. This is not a new kind of situation, because a single Write may also stop partway through its data. The client, when it sends a request, and the socket server both check the result of WriteMessage (the client discards it only for a flush), and they probably give up on the connection when it fails, though that is worth confirming.

A test should pin the boundary with a writer that records the size of each call. A 65533-byte encoding has a 3-byte prefix and gives a frame of exactly 65536 bytes, so it should arrive as one write, while one byte more should give writes of 65536 bytes and 1 byte. A larger message should survive a round trip through ReadMessage, followed by a small one to show that the stream stays aligned. Finally, a writer that fails on its second call should see no third call, and WriteMessage should return exactly that error.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads length-prefixed protobuf frames. WriteMessage builds prefix and payload in one
- * buffer; ReadMessage gets a payload from ReadFrame and parses it. DecodeFramePrefix decodes the
- * same length format from bytes in memory and consumes nothing, so its rules must stay in step
- * with pellet::ReadVarint.
+ * buffer, or passes them on in chunks when the frame is longer than kWriteChunk; ReadMessage gets a
+ * payload from ReadFrame and parses it. DecodeFramePrefix decodes the same length format from bytes
+ * in memory and consumes nothing, so its rules must stay in step with pellet::ReadVarint.
  */
 #include "obri/types/framing.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
@@ -17,6 +19,48 @@
 
 namespace obri::types {
 
+namespace {
+
+// The most bytes WriteMessage buffers for a frame. A longer frame goes out in chunks of this size.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Lets protobuf's output streams write to a pellet::Writer. Protobuf reports a failure only as a
+// bool, so the error that stopped the writer is kept here.
+class WriterOutput final : public google::protobuf::io::CopyingOutputStream {
+ public:
+  explicit WriterOutput(pellet::Writer& w) : w_(w) {}
+
+  bool Write(const void* buffer, int size) override {
+    if (!err_) err_ = w_.Write({static_cast<const uint8_t*>(buffer), static_cast<size_t>(size)});
+    return !err_;
+  }
+
+  // The first write error, or nil.
+  const support::Error& err() const { return err_; }
+
+ private:
+  pellet::Writer& w_;
+  support::Error err_;
+};
+
+// Writes prefix and msg in chunks of kWriteChunk bytes; the prefix shares the first chunk with the
+// start of the payload. Relies on the sizes cached by a preceding msg.ByteSizeLong().
+support::Error WriteChunked(const google::protobuf::MessageLite& msg,
+                            std::span<const uint8_t> prefix, pellet::Writer& w) {
+  WriterOutput out(w);
+  google::protobuf::io::CopyingOutputStreamAdaptor chunks(&out, static_cast<int>(kWriteChunk));
+  {
+    // Its destructor returns the unused end of the last chunk, so it must run before Flush.
+    google::protobuf::io::CodedOutputStream coded(&chunks);
+    coded.WriteRaw(prefix.data(), static_cast<int>(prefix.size()));
+    msg.SerializeWithCachedSizes(&coded);
+  }
+  (void)chunks.Flush();  // a failure is in out.err()
+  return out.err();
+}
+
+}  // namespace
+
 support::Error WriteMessage(const google::protobuf::MessageLite& msg, pellet::Writer& w) {
   // ByteSizeLong also caches the nested sizes that the serialize call below relies on, so msg must
   // not change in between.
@@ -27,16 +71,18 @@
   std::array<uint8_t, 512> small;
   std::vector<uint8_t> large;
   uint8_t* buf = small.data();
-  const size_t prefix = static_cast<size_t>(pellet::VarintSize(static_cast<int32_t>(size)));
+  std::array<uint8_t, 5> head{};
+  const size_t prefix = pellet::PutVarint(static_cast<int32_t>(size), head);
+  // A large message is not copied as a whole, so the memory needed here stays bounded.
+  if (prefix + size > kWriteChunk) return WriteChunked(msg, std::span(head).first(prefix), w);
   // A 300-byte message needs a 3-byte prefix and fits with 303 bytes; 510 bytes would make 513 and
   // go to the heap.
   if (prefix + size > small.size()) {
     large.resize(prefix + size);
     buf = large.data();
   }
-  // The prefix goes in front of the payload so the frame is one write.
-  std::array<uint8_t, 5> head{};
-  std::copy_n(head.data(), pellet::PutVarint(static_cast<int32_t>(size), head), buf);
+  // The prefix goes in front of the payload so a frame of up to kWriteChunk bytes is one write.
+  std::copy_n(head.data(), prefix, buf);
   msg.SerializeWithCachedSizesToArray(buf + prefix);
   return w.Write({buf, prefix + size});
 }
